The sample numbers on the layout sheet do not reliably follow the setup in force. When print choices for another model replace earlier ones, a grid already on the sheet keeps the rows it was first given: a fifth row stays visible for a four-row model, or never appears for a five-row one. Grids beyond a shorter prize list stay visible too. Make the visible rows and grids match the current setup once its grids are placed. Sizing and colouring of the sheet's numbers should also follow one consistent rule, because today each routine repeats its own loops and row limits.

The sample numbers are labels that belong to the window, while the row count belongs to the setup. `setChoices` creates the designer's state and fills the window from it, so a second call can bring a different row count to labels that are already on the sheet. The code that fills and places those labels has to cope with that, and at present it copes only in part.

On filling, the loop gives a new text to all 15 grids, five columns and five rows, but it never touches visibility. On placing, `placeGrid` shows the model's rows only when the label at column 1, row 1 is hidden. That test is a good sign of a grid that has never been placed, but it is wrong for a grid that was placed under another row count.

Take a grid first placed with five rows and then refilled for model 20, which has four. The text formula gives column 1, row 5 the value (1 - 1) x 4 + 5, so it reads 05, and column 2, row 1 also reads (2 - 1) x 4 + 1, so 05 again. Row 5 is still visible, because nothing hides it, and `placeGrid` moves only rows 1 to 4. The sheet therefore shows 05 twice, with a stale row at its old position.

The opposite order fails differently. A grid placed with four rows and refilled for model 25 has its first label already visible, so the show loop is skipped and row 5 stays hidden. It is still moved, and the frame is measured down to the row 5 label, so the operator sees a frame with an empty band at the bottom. In the new code, `placeGrid` moves and shows every label of the model's rows each time, so row 5 appears the first time the grid is placed.

Showing a label that is already visible is harmless in Qt: `setVisible` returns early when the state does not change. That matters because `placeGrid` probably runs on every step of a drag. It is also why I prefer dropping the first-label test to comparing against a remembered row count, which would need another member of the window and so a header change.

Hiding belongs in `fillFromSetup`, where the new row count and prize list first meet the labels. There the loop hides any label whose row is beyond the model's rows, and any label of a grid beyond the entries of the prize list. With three entries left after a longer list, grids 4 to 15 are hidden at once. Grids that remain in the list keep their visibility until they are placed, so the sheet does not go blank between the filling and the next placing.

The deeper cause is that each routine has its own idea of which labels make up a grid. `placeGrid` asks `rows()`, `applyNumberFont` uses five rows for model 25 and four for anything else, and `paintGrid`, `highlightColumn` and `highlightRow` always run to five. Model 15 has three rows, so the font routine formats a fourth row that this model does not use. None of that is visible while the extra labels are hidden, but the next change to the rows would have to find all of these limits.

I describe the labels an operation covers as a block of columns and rows, with both ends included. One function gives the whole grid, one turns a column box index into a block, and one does the same for the row box. A single loop walks a block, and a single function sets a label's text colour. These stay local to the source file, since they concern only how the window handles its labels.

The row box needs care over "TD". `highlightRow` currently recognises it by text, because its index moves with the model. The box is filled with one entry per row and then "TD", so its index always equals `rows()`, which is also how `allRows()` decides the same question. Matching on the index therefore gives the same answer, and both highlight routines can share one form. For model 20, index 4 selects rows 1 to 4 and index 2 selects row 3 alone.

An index of -1 means that nothing is chosen in a box. Today the highlight loops simply match no column or row, and I keep that by returning an empty block. The selection frame is less forgiving: with its tag at 1 and an item of -1, it would look up a label in slot 0, where the real labels start at 1. With an empty block it returns early and leaves the frame alone, as it already does when nothing is selected.

The rest of `placeSelectionFrame` keeps its decisions. It still returns when all columns or all rows are chosen, and a row selection still wins when both tags are 1. For example, with row item 1 and column item 3 both tagged, the current code first picks column 4 and then overwrites it with row 2. The new code goes straight to row 2, from column 1 to column 5, so the frame has the same geometry.

The header and footer card numbers are also numbers on the sheet, and their code repeats the same palette and point-size steps. I let them share the colour function and one sizing function. A size that does not parse, or that is zero or less, still leaves the label's font size as it is, and `adjustSize` still follows the font. `applyHeaderFont` still colours both labels, and the footer routine still leaves the colour alone. The 27-pixel fallback stays with the grid numbers only, because the card numbers do not have it.

One difference can be noticed through `gridLabel`: labels beyond the model's rows no longer receive colour or font changes while they are hidden. If a later setup brings such a row back, `applyNumberFont` formats it with the rest, because it now covers exactly `rows()` rows. Loading a grid probably always runs that routine after placing, and that order is worth checking. Saving and the notices are unaffected, and the font routine still saves at its end.

The tests should use the hidden state of `gridLabel`. Going from model 25 to 20 should leave row 5 hidden, and going from 20 to 25 should show it once the grid is placed. A shorter prize list should hide the grids past its end, and model 15 should show three rows. A column and a row highlight should each colour only the chosen line, while "TD" should colour every row of the model, and restoring should return all of them to the number colour.

@@ -52,6 +52,84 @@
 using namespace orb::platform;
 using windowparts::number;
 
+namespace {
+
+// The sample numbers of one grid of the sheet, by column and row, both counted from 1.
+using GridNumbers = std::array<std::array<QLabel*, 6>, 6>;
+
+// The sheet has labels for grids 1..15, each with five columns and room for five rows; the model
+// decides how many of those rows are in use.
+constexpr int SampleGrids = 15;
+constexpr int SampleColumns = 5;
+constexpr int SampleRows = 5;
+
+bool hasSampleNumbers(int g) { return g >= 1 && g <= SampleGrids; }
+
+// A block of sample numbers, its first and last column and row included; empty by default.
+struct SampleBlock {
+    int firstColumn = 1, lastColumn = 0;
+    int firstRow = 1, lastRow = 0;
+    bool isEmpty() const { return firstColumn > lastColumn || firstRow > lastRow; }
+};
+
+SampleBlock wholeGrid(int rows) { return {1, SampleColumns, 1, rows}; }
+
+// The block an index of the column box stands for: index 5 ("TD") is the whole grid, index 2 is
+// column 3, and -1 (nothing chosen) is an empty block.
+SampleBlock columnChoice(int item, int rows)
+{
+    if (item == SampleColumns)
+        return wholeGrid(rows);
+    if (item < 0 || item > SampleColumns)
+        return {};
+    return {item + 1, item + 1, 1, rows};
+}
+
+// The same for the row box, where "TD" follows the model's rows and so has their count as index.
+SampleBlock rowChoice(int item, int rows)
+{
+    if (item == rows)
+        return wholeGrid(rows);
+    if (item < 0 || item > rows)
+        return {};
+    return {1, SampleColumns, item + 1, item + 1};
+}
+
+// Runs `action(label, column, row)` for every sample number of the block.
+template <typename Action>
+void forEachNumber(const GridNumbers& numbers, const SampleBlock& block, Action action)
+{
+    for (int k = block.firstColumn; k <= block.lastColumn; ++k)
+        for (int r = block.firstRow; r <= block.lastRow; ++r)
+            action(*numbers[size_t(k)][size_t(r)], k, r);
+}
+
+void paintNumber(QLabel& l, const QColor& colour)
+{
+    QPalette p = l.palette();
+    p.setColor(QPalette::WindowText, colour);
+    l.setPalette(p);
+}
+
+void paintNumbers(const GridNumbers& numbers, const SampleBlock& block, const QColor& colour)
+{
+    forEachNumber(numbers, block, [&colour](QLabel& l, int, int) { paintNumber(l, colour); });
+}
+
+// Refits a card number to the size typed; a size of zero or less, or one that does not parse,
+// keeps the label's current font size.
+void sizeCardNumber(QLabel& l, const QString& sizeText)
+{
+    QFont f = l.font();
+    const int size = number(sizeText).value_or(0);
+    if (size > 0)
+        f.setPointSize(size);
+    l.setFont(f);
+    l.adjustSize();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Creation and showing
 
@@ -76,8 +154,8 @@
     m_prizeCount->setText(QString::number(s.prizeCount));
     {
         // The blocker keeps the row box's change handler from running while the box is cleared and
-        // refilled. "TD" always follows the row entries, so it sits at index 4 for four-row models
-        // and at index 5 for five-row ones.
+        // refilled. "TD" always follows the row entries, so its index is the model's row count;
+        // rowChoice relies on that.
         const QSignalBlocker b(m_rowBox);
         m_rowBox->clear();
         for (int r = 1; r <= m_d->rows(); ++r)
@@ -92,12 +170,17 @@
         // prepareSheet picks each entry in turn.
         m_gridBox->setCurrentIndex(-1);
     }
-    // Sample numbers of the model: (column - 1) x rows + row.
-    for (int g = 1; g <= 15; ++g)
-        for (int k = 1; k <= 5; ++k)
-            for (int r = 1; r <= 5; ++r)
-                m_labels[size_t(g)][size_t(k)][size_t(r)]->setText(
-                    QStringLiteral("%1").arg((k - 1) * m_d->rows() + r, 2, 10, QLatin1Char('0')));
+    // Sample numbers of the model: (column - 1) x rows + row. An earlier setup may have shown more
+    // rows or more grids than this one has, so those are hidden here; placeGrid shows the rest.
+    const int rows = m_d->rows();
+    for (int g = 1; g <= SampleGrids; ++g) {
+        const bool listed = g <= m_d->entries().size();
+        forEachNumber(m_labels[size_t(g)], wholeGrid(SampleRows), [rows, listed](QLabel& l, int k, int r) {
+            l.setText(QStringLiteral("%1").arg((k - 1) * rows + r, 2, 10, QLatin1Char('0')));
+            if (!listed || r > rows)
+                l.hide();
+        });
+    }
     placePageEdges();
     // Notices from opening the background are shown even when no picture is taken; the picture and
     // its stretch mode are applied only when it is.
@@ -427,23 +510,18 @@
 
 void CardLayoutDesigner::placeGrid()
 {
-    // Prize indexes outside 1..15 have no labels in m_labels, whose rows 1..15 are the only ones
-    // used.
+    // Prize indexes outside 1..15 have no labels in m_labels.
     const int g = m_d->prizeIndex();
-    if (g < 1 || g > 15)
+    if (!hasSampleNumbers(g))
         return;
     const int rows = m_d->rows();
-    // The first label being hidden means this grid has never been placed; only the model's rows
-    // are shown, so a four-row model keeps its fifth row hidden.
-    if (m_labels[size_t(g)][1][1]->isHidden())
-        for (int k = 1; k <= 5; ++k)
-            for (int r = 1; r <= rows; ++r)
-                m_labels[size_t(g)][size_t(k)][size_t(r)]->show();
     // Every label of column k takes that column's x and every label of row r that row's y, so the
-    // Designer's two position arrays fully decide the grid's shape.
-    for (int k = 1; k <= 5; ++k)
-        for (int r = 1; r <= rows; ++r)
-            m_labels[size_t(g)][size_t(k)][size_t(r)]->move(m_d->columnPositions[size_t(k)], m_d->rowPositions[size_t(r)]);
+    // Designer's two position arrays fully decide the grid's shape. The model's rows are shown on
+    // every placing, because the grid may have been placed before with fewer rows.
+    forEachNumber(m_labels[size_t(g)], wholeGrid(rows), [this](QLabel& l, int k, int r) {
+        l.move(m_d->columnPositions[size_t(k)], m_d->rowPositions[size_t(r)]);
+        l.show();
+    });
     // The frame spans from the top-left label to the bottom-right one of the model's last row, so
     // it must be computed after the labels move.
     m_gridFrame->setGeometry(gridFrame(m_labels[size_t(g)][1][1]->geometry(), m_labels[size_t(g)][5][size_t(rows)]->geometry()));
@@ -457,22 +535,18 @@
 // themselves.
 void CardLayoutDesigner::placeSelectionFrame(int g)
 {
-    if (g < 1 || g > 15)
-        return;
-    QLabel* first = nullptr;
-    QLabel* last = nullptr;
-    if (m_d->col.tag == 1 && !m_d->allColumns()) {
-        const int k = m_d->col.item + 1;
-        first = m_labels[size_t(g)][size_t(k)][1];
-        last = m_labels[size_t(g)][size_t(k)][size_t(m_d->rows())];
-    }
-    if (m_d->row.tag == 1 && !m_d->allRows()) {
-        const int r = m_d->row.item + 1;
-        first = m_labels[size_t(g)][1][size_t(r)];
-        last = m_labels[size_t(g)][5][size_t(r)];
-    }
-    if (!first || m_d->allColumns() || m_d->allRows())
-        return;
+    if (!hasSampleNumbers(g) || m_d->allColumns() || m_d->allRows())
+        return;
+    SampleBlock block;
+    if (m_d->row.tag == 1)
+        block = rowChoice(m_d->row.item, m_d->rows());
+    else if (m_d->col.tag == 1)
+        block = columnChoice(m_d->col.item, m_d->rows());
+    if (block.isEmpty())
+        return;
+    const GridNumbers& numbers = m_labels[size_t(g)];
+    const QLabel* first = numbers[size_t(block.firstColumn)][size_t(block.firstRow)];
+    const QLabel* last = numbers[size_t(block.lastColumn)][size_t(block.lastRow)];
     m_selectionFrame->setGeometry(selectionFrame(first->geometry(), last->geometry()));
     m_selectionFrame->show();
     m_selectionFrame->raise();
@@ -618,24 +692,18 @@
         return;
     }
     const int g = m_d->prizeIndex();
-    if (g >= 1 && g <= 15) {
-        // Model 25 has five rows of numbers; any other model has four.
-        const int lastRow = m_d->setup().model == 25 ? 5 : 4;
+    if (hasSampleNumbers(g)) {
         const QColor colour = fromBgr(m_numberColour->colour());
-        for (int k = 1; k <= 5; ++k)
-            for (int r = 1; r <= lastRow; ++r) {
-                QLabel* l = m_labels[size_t(g)][size_t(k)][size_t(r)];
-                QFont f = l->font();
-                // A positive size is in points; zero or less falls back to a fixed 27-pixel font.
-                if (*size > 0)
-                    f.setPointSize(*size);
-                else
-                    f.setPixelSize(27);
-                l->setFont(f);
-                QPalette p = l->palette();
-                p.setColor(QPalette::WindowText, colour);
-                l->setPalette(p);
-            }
+        forEachNumber(m_labels[size_t(g)], wholeGrid(m_d->rows()), [&size, &colour](QLabel& l, int, int) {
+            QFont f = l.font();
+            // A positive size is in points; zero or less falls back to a fixed 27-pixel font.
+            if (*size > 0)
+                f.setPointSize(*size);
+            else
+                f.setPixelSize(27);
+            l.setFont(f);
+            paintNumber(l, colour);
+        });
     }
     // Every font change is written at once rather than left pending.
     save();
@@ -649,17 +717,10 @@
     save();
 }
 
-// Paints all five rows, including the hidden fifth row of four-row models.
+// Paints the model's rows, the same ones that highlightColumn and highlightRow may have coloured.
 void CardLayoutDesigner::paintGrid(int g, int colour)
 {
-    const QColor c = fromBgr(colour);
-    for (int k = 1; k <= 5; ++k)
-        for (int r = 1; r <= 5; ++r) {
-            QLabel* l = m_labels[size_t(g)][size_t(k)][size_t(r)];
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, c);
-            l->setPalette(p);
-        }
+    paintNumbers(m_labels[size_t(g)], wholeGrid(m_d->rows()), fromBgr(colour));
 }
 
 void CardLayoutDesigner::restoreHighlightedGrid(int colour)
@@ -668,7 +729,7 @@
     // labels to repaint.
     if (m_d->highlightedGridColour < 0)
         return;
-    if (m_d->highlightedGrid == 0 || m_d->highlightedGrid > 15)
+    if (!hasSampleNumbers(m_d->highlightedGrid))
         return;
     paintGrid(m_d->highlightedGrid, colour);
 }
@@ -677,22 +738,10 @@
 {
     // Restores the earlier highlight first, so at most one grid shows highlighted numbers.
     restoreHighlightedGrid(m_d->highlightedGridColour);
-    const QColor c = fromBgr(highlightColour(m_numberColour->colour()));
-    if (g < 1 || g > 15)
-        return;
-    const int item = m_columnBox->currentIndex();
-    for (int k = 1; k <= 5; ++k) {
-        // Index 5 paints all five columns; any other index paints only column index + 1, e.g.
-        // index 2 paints column 3.
-        if (item != 5 && item != k - 1)
-            continue;
-        for (int r = 1; r <= 5; ++r) {
-            QLabel* l = m_labels[size_t(g)][size_t(k)][size_t(r)];
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, c);
-            l->setPalette(p);
-        }
-    }
+    if (!hasSampleNumbers(g))
+        return;
+    paintNumbers(m_labels[size_t(g)], columnChoice(m_columnBox->currentIndex(), m_d->rows()),
+                 fromBgr(highlightColour(m_numberColour->colour())));
 }
 
 // Unlike highlightColumn, the restore here uses the current number colour rather than the recorded
@@ -700,23 +749,10 @@
 void CardLayoutDesigner::highlightRow(int g)
 {
     restoreHighlightedGrid(m_numberColour->colour());
-    const QColor c = fromBgr(highlightColour(m_numberColour->colour()));
-    if (g < 1 || g > 15)
-        return;
-    // TD is matched by its text because its index moves with the row count, 4 for four-row models
-    // and 5 for five-row ones.
-    const bool td = m_rowBox->currentText() == QLatin1String("TD");
-    const int row = m_rowBox->currentIndex() + 1;
-    for (int r = 1; r <= 5; ++r) {
-        if (!td && r != row)
-            continue;
-        for (int k = 1; k <= 5; ++k) {
-            QLabel* l = m_labels[size_t(g)][size_t(k)][size_t(r)];
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, c);
-            l->setPalette(p);
-        }
-    }
+    if (!hasSampleNumbers(g))
+        return;
+    paintNumbers(m_labels[size_t(g)], rowChoice(m_rowBox->currentIndex(), m_d->rows()),
+                 fromBgr(highlightColour(m_numberColour->colour())));
 }
 
 // ---------------------------------------------------------------------------
@@ -739,32 +775,17 @@
 // through this method.
 void CardLayoutDesigner::applyHeaderFont()
 {
-    QFont f = m_headerCardNumber->font();
-    const int size = number(m_headerFontSize->currentText()).value_or(0);
-    // A size of zero or one that does not parse keeps the label's current font size.
-    if (size > 0)
-        f.setPointSize(size);
-    m_headerCardNumber->setFont(f);
-    m_headerCardNumber->adjustSize();
-    // adjustSize has already refitted the header label to its new font before both labels are
-    // recoloured.
-    for (QLabel* l : {static_cast<QLabel*>(m_headerCardNumber), static_cast<QLabel*>(m_footerCardNumber)}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, fromBgr(m_cardNumberColour->colour()));
-        l->setPalette(p);
-    }
+    sizeCardNumber(*m_headerCardNumber, m_headerFontSize->currentText());
+    const QColor colour = fromBgr(m_cardNumberColour->colour());
+    paintNumber(*m_headerCardNumber, colour);
+    paintNumber(*m_footerCardNumber, colour);
     enableSave();
 }
 
 // Sets only the font and size of the footer number; its colour comes from applyHeaderFont.
 void CardLayoutDesigner::applyFooterFont()
 {
-    QFont f = m_footerCardNumber->font();
-    const int size = number(m_footerFontSize->currentText()).value_or(0);
-    if (size > 0)
-        f.setPointSize(size);
-    m_footerCardNumber->setFont(f);
-    m_footerCardNumber->adjustSize();
+    sizeCardNumber(*m_footerCardNumber, m_footerFontSize->currentText());
     enableSave();
 }
 
